The one-by-one fractal test can only expect a mark at bar 6, plus bar 11 when the series is long enough, and its near misses are labelled for patterns A and E only. Let a case say which bars carry a mark. Cover near misses for B, C and D, more for A and E, and a second mark at another distance, so that a loosened condition fails the test.

Each case holds a `bool marked`, and the loop turns it into expected values: bar 6 always, and bar 11 as well whenever `c.highs.size() > 11`. The comment on the field says "bar 6 and no other", yet the case "A with the same bar further on" has 14 highs and expects two marks. The second mark is therefore inferred from the length of the series. A 13-bar series with its second peak at bar 10 cannot be expressed, because the present loop would expect a value at bar 11, where the high is 2.

I replace the flag with a list of bar indices called `marks`. An empty list means that no bar is marked, so every present case translates directly: `true` becomes `{6}`, `false` becomes `{}`, and the long series becomes `{6, 11}`. Adding another boolean or a second length test would keep the hidden rule and only make it more specific. With the list, the loop just copies the high and the mirrored low at each named bar, and the values expected for the present cases do not change.

The second gap is in the near misses. `FractalMarks` documents pattern B as beyond the bars three and two before and equal to the bar before. C looks four bars back, D five and E six. A calculation that forgot the farthest comparison of B, C or D would still mark the plain positive cases correctly. Each new near miss for these three patterns breaks that farthest comparison and leaves the pattern's other conditions satisfied. For E, I make the bar six before equal to bar 6, which also catches a comparison that accepts equality. For A, I make the second bar after equal, since the present case only tests the first one.

These series need care, because breaking one pattern can satisfy another. If the bar three before is equal in a B series, for example, the result can be a valid D, so B, C and D use a higher bar instead. That higher bar must not become a fractal itself, so each of these series starts with a descending run: every pattern requires a bar to be at least level with the one before it. For the B near miss, `{7, 6, 5, 4, 2, 3, 3, 2, 1}`, bar 6 is 3 and bar 3 is 4, so B fails, and no other pattern fits because bar 5 is equal to 3, which rules out A, and bars 4, 3 and 2 are not equal to 3. The expected arrays are all zeros.

The new positive case, `{1, 1, 1, 1, 1, 2, 3, 2, 1, 2, 3, 2, 1}`, satisfies pattern A at bars 6 and 10, so both output arrays must hold exactly two values. All cases still go through every entry of `kRunners` and are compared as whole arrays, so a stray mark at any bar also fails. The lows are `10 - h`, which makes each near miss check the down fractals too.

@@ -117,17 +117,24 @@
   struct Case {
     const char* label;
     std::vector<double> highs;
-    bool marked;  // bar 6 and no other
+    std::vector<size_t> marks;  // the marked bars; every other bar has no value
   };
   const Case kCases[] = {
-      {"A", {1, 1, 1, 1, 1, 2, 3, 2, 1}, true},
-      {"B", {1, 1, 1, 1, 2, 3, 3, 2, 1}, true},
-      {"C", {1, 1, 1, 2, 3, 2, 3, 2, 1}, true},
-      {"D", {1, 1, 2, 3, 2, 3, 3, 2, 1}, true},
-      {"E", {1, 2, 3, 2, 3, 2, 3, 2, 1}, true},
-      {"E but above the bar two before", {1, 2, 3, 3, 2, 3, 3, 2, 1}, false},
-      {"A but equal to the bar after", {1, 1, 1, 1, 1, 2, 3, 3, 1}, false},
-      {"A with the same bar further on", {1, 1, 1, 1, 1, 2, 3, 2, 1, 1, 2, 3, 2, 1}, true},
+      {"A", {1, 1, 1, 1, 1, 2, 3, 2, 1}, {6}},
+      {"B", {1, 1, 1, 1, 2, 3, 3, 2, 1}, {6}},
+      {"C", {1, 1, 1, 2, 3, 2, 3, 2, 1}, {6}},
+      {"D", {1, 1, 2, 3, 2, 3, 3, 2, 1}, {6}},
+      {"E", {1, 2, 3, 2, 3, 2, 3, 2, 1}, {6}},
+      {"E but above the bar two before", {1, 2, 3, 3, 2, 3, 3, 2, 1}, {}},
+      {"A but equal to the bar after", {1, 1, 1, 1, 1, 2, 3, 3, 1}, {}},
+      {"A but equal to the second bar after", {1, 1, 1, 1, 1, 2, 3, 2, 3}, {}},
+      // The falling start keeps the higher bar from being a fractal itself.
+      {"B but below the bar three before", {7, 6, 5, 4, 2, 3, 3, 2, 1}, {}},
+      {"C but below the bar four before", {6, 5, 4, 2, 3, 2, 3, 2, 1}, {}},
+      {"D but below the bar five before", {5, 4, 2, 3, 2, 3, 3, 2, 1}, {}},
+      {"E but equal to the bar six before", {3, 2, 3, 2, 3, 2, 3, 2, 1}, {}},
+      {"A with the same bar further on", {1, 1, 1, 1, 1, 2, 3, 2, 1, 1, 2, 3, 2, 1}, {6, 11}},
+      {"A twice, four bars apart", {1, 1, 1, 1, 1, 2, 3, 2, 1, 2, 3, 2, 1}, {6, 10}},
   };
   for (const Case& c : kCases) {
     std::vector<double> lows;
@@ -135,13 +142,9 @@
     const Bars bars = HighLow(c.highs, lows);
     std::vector<double> wantUp(c.highs.size(), 0.0);
     std::vector<double> wantDown(c.highs.size(), 0.0);
-    if (c.marked) {
-      wantUp[6] = c.highs[6];
-      wantDown[6] = lows[6];
-      if (c.highs.size() > 11) {
-        wantUp[11] = c.highs[11];
-        wantDown[11] = lows[11];
-      }
+    for (size_t bar : c.marks) {
+      wantUp[bar] = c.highs[bar];
+      wantDown[bar] = lows[bar];
     }
     for (const RunnerCase& runner : kRunners) {
       auto f = Make("Fractals");
